The tests for the operator's notices leave much of the documented behaviour unchecked. They cover the message box that returns at once, but not the box that waits for OK or the Yes/No question, where a wrong default or a misread answer would let a station sequence go on against the operator's wish. They also do not show that a beep keeps its player supplied for the tone's length, that dropping a custom player goes back to the audio output, that boxes open over the current parent, or that a zero sample rate gives no samples. Please cover these cases.

The comment at the top of this test file sums up its scope: tones, the beep with and without audio, and the message box that does not wait. `QtNotice` promises more than that. `messageBox` returns when the operator has closed the box, and `askYesNo` is a modal box with Yes and No, with No as the default. Both hold up the calling sequence, and the answer to a question decides what that sequence does next, so they deserve checks at least as much as `showMessage` does.

The likely reason they are missing is that they are awkward to test. A call to `showMessage` comes back, and the test can then look at the open box and click it. A call to `messageBox` comes back only after someone has closed the box, so a test written in the same straight line would stop at that call for good. Something has to act as the operator while the call is still blocked.

A modal Qt box runs its own event loop, and timers on the same thread keep firing inside it. I therefore start a `QTimer` before the blocking call. On each tick it asks `openBoxes()` for a visible box, and when it finds one it stops, notes what the box shows and gives the answer. A second thread would be the wrong tool, because widgets may only be touched from the GUI thread. A single zero-delay shot would probably do as well, but polling does not depend on the box being visible at the very first tick.

The notes have to be copied while the box is open, because a modal box is probably a local object that is gone once the call returns. `AnsweredBox` therefore holds the text, caption, parent, modality, buttons and default button by value. The checks run after the call in the test body, where `ASSERT_EQ` can end the test properly.

A test that blocks can also hang, and I want to limit that. If the answer leaves the box visible, for example because a key no longer reaches any button, the helper reports a failure and closes the box with `done`. The test then fails with a message instead of sitting there. A call that opens no box but still blocks would hang regardless, and I accept that, since no timer in the test can unwind such a call.

For `messageBox` the test pins the text, the caption, the single OK button, the modality and the parent window. That exactly one box has been answered by the time the call returns is the proof that it waited: the timer can only fire inside an event loop, and the test runs none of its own between starting the timer and making the call. Afterwards `openBoxes()` must be empty.

For `askYesNo` one table covers four answers. Clicking Yes gives true and clicking No gives false. Return must give false, because No is the default, and so must Escape, because Qt treats the single button with the No role as the escape button. The default button is also read directly, so a failure there points at the default itself and not just at a wrong result. If the default moved to Yes, the Return case would give true where false is expected, whereas today nothing here would notice.

The comment on `openBoxes()` says that it returns the boxes shown without waiting. The function filters on visible top-level `QMessageBox` widgets, and the new helper relies on it for modal boxes too, so that comment has to become more general.

The parent deserves a check of its own. The present test reads the text, title and modality of the shown box but not which window it belongs to, and a window-modal box over the wrong window would block the wrong one. I add the `parentWidget()` comparison next to the modality check. A short separate test then gives the notice one window, switches to another with `setParent`, and expects the next box over the second window.

On the audio side, `TonePlayer` documents that the caller calls `feed()` every few milliseconds while it waits out the tone. `RecordingPlayer` does not override `feed()`, so it inherits the empty default and any such calls leave no trace. If `beep` slept through the whole length in one go, a beep of 200 Hz for 500 ms would still record the pair 200 and 500 and still take 500.0 ms on the virtual clock, while a real output could run dry partway through the tone.

The recorder therefore stores `systemClock().now()` at each `feed()`. The fixture's virtual clock moves only when something sleeps, so these times are deterministic. For a beep of 600 ms the test walks from the start through each feed to the end and requires that no gap exceeds 50 ms. With a feed every 10 ms, for instance, the gaps are 10 ms and pass; with a single sleep of 600 ms there is a gap of 600 ms, or no feed at all, and the test fails.

I chose 50 ms deliberately as a loose bound. The contract says a few milliseconds without giving a figure, and a test that fixed the exact step would break whenever someone tuned it. I also ask for feeding only when `play` returned true, because the contract does not say what happens to the player once the bell has taken over.

Passing `nullptr` to `setTonePlayer` means the audio output again. The test beeps once through the recorder for 100 ms, drops it and beeps again for 150 ms. The recorder must have seen only the first tone and no further feeds, and the clock must stand at 250.0 ms. This holds with or without an audio device, because `beep` waits out the length either way. In the bell case I also replace the bare count of played tones with the exact pair 1000 and 250, which still implies one tone and shows that the right one was tried before falling back.

The last gap is small. `sineTone` is documented as empty for a zero pitch, length or rate, and the present lines try a zero pitch and a zero length. `sineTone(200, 500, 0)` completes the set, and it is the case most likely to turn into a division by zero if that guard were ever lost. Everything here stays within the test file, and the new expectations come from the documented behaviour of the notice and the players or from standard Qt behaviour.

@@ -1,5 +1,5 @@
 // Tones: the samples of a pitch and length, and the notice's beep with and without audio; the
-// message box that does not wait.
+// message box that does not wait, and the boxes that wait for the operator's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,14 +8,18 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,9 +72,10 @@
     }
     EXPECT_TRUE(sineTone(0, 500, 48000).empty());
     EXPECT_TRUE(sineTone(200, 0, 48000).empty());
-}
-
-// The boxes shown without waiting that are open now.
+    EXPECT_TRUE(sineTone(200, 500, 0).empty());
+}
+
+// The message boxes that are open now, whether or not the call that showed them waits.
 std::vector<QMessageBox*> openBoxes() {
     std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -93,6 +98,7 @@
     EXPECT_EQ(boxes[0]->text(), "first");
     EXPECT_EQ(boxes[0]->windowTitle(), "Korvane");
     EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(boxes[0]->parentWidget(), &window);
 
     notice.showMessage("second", "Korvane");
     boxes = openBoxes();
@@ -112,7 +118,121 @@
     boxes[0]->close();
 }
 
-// A player that records the tones asked of it and says whether there is audio.
+TEST(ShownMessage, OpensOverTheParentSetLast) {
+    QWidget before;
+    QWidget after;
+    before.show();
+    after.show();
+    QtNotice notice(&before);
+    notice.setParent(&after);
+    notice.showMessage("here", "Notice");
+    const auto boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->parentWidget(), &after);
+    boxes[0]->close();
+}
+
+// What a waiting box showed when it was answered.
+struct AnsweredBox {
+    QString text;
+    QString caption;
+    QWidget* parent;
+    bool modal;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+Answer typing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The operator at a box that waits: the call under test blocks in the box's own event loop, so a
+// timer looks for the box from there, notes what it shows and answers it, once.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer_.start(1);
+    }
+    std::vector<AnsweredBox> answered;
+
+  private:
+    void answerOpenBox() {
+        const auto boxes = openBoxes();
+        if (boxes.empty()) {
+            return;
+        }
+        timer_.stop();
+        const QPointer<QMessageBox> box = boxes[0];
+        answered.push_back({box->text(), box->windowTitle(), box->parentWidget(), box->isModal(),
+                            box->standardButtons(), box->standardButton(box->defaultButton())});
+        answer_(*box);
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);  // or the test would never end
+        }
+    }
+
+    Answer answer_;
+    QTimer timer_;
+};
+
+TEST(ModalMessage, WaitsOverTheWindowUntilTheOperatorClosesIt) {
+    QWidget window;
+    window.show();
+    QtNotice notice(&window);
+    BoxAnswerer answerer(clicking(QMessageBox::Ok));
+    notice.messageBox("stopped", "Notice");
+    ASSERT_EQ(answerer.answered.size(), 1u) << "it returned before the box was closed";
+    const AnsweredBox& box = answerer.answered[0];
+    EXPECT_EQ(box.text, "stopped");
+    EXPECT_EQ(box.caption, "Notice");
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(openBoxes().empty());
+}
+
+struct QuestionCase {
+    const char* how;
+    Answer answer;
+    bool yes;
+};
+
+// Only Yes is a yes: the default button and the Escape key both answer No.
+TEST(Question, IsAnsweredYesOnlyByTheYesButton) {
+    const QuestionCase cases[] = {
+        {"click on Yes", clicking(QMessageBox::Yes), true},
+        {"click on No", clicking(QMessageBox::No), false},
+        {"Return key", typing(Qt::Key_Return), false},
+        {"Escape key", typing(Qt::Key_Escape), false},
+    };
+    QWidget window;
+    window.show();
+    QtNotice notice(&window);
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxAnswerer answerer(c.answer);
+        EXPECT_EQ(notice.askYesNo("go on?", "Question"), c.yes);
+        ASSERT_EQ(answerer.answered.size(), 1u);
+        const AnsweredBox& box = answerer.answered[0];
+        EXPECT_EQ(box.text, "go on?");
+        EXPECT_EQ(box.caption, "Question");
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        EXPECT_TRUE(openBoxes().empty());
+    }
+}
+
+// A player that records the tones asked of it and when it was fed, and says whether there is
+// audio.
 class RecordingPlayer final : public TonePlayer {
   public:
     explicit RecordingPlayer(bool audio) : audio_(audio) {}
@@ -120,7 +240,9 @@
         played.emplace_back(hz, ms);
         return audio_;
     }
+    void feed() override { fedAt.push_back(systemClock().now()); }
     std::vector<std::pair<unsigned, unsigned>> played;
+    std::vector<Clock::Duration> fedAt;  // on the station's clock
 
   private:
     bool audio_;
@@ -150,11 +272,39 @@
     EXPECT_DOUBLE_EQ(elapsedMs(), 500.0);
 }
 
+// The player is fed every few milliseconds from the tone's start to its end, or the output would
+// run dry; the bound is loose, so that the step can be tuned.
+TEST_F(Beep, FeedsThePlayerForTheWholeLength) {
+    constexpr std::chrono::milliseconds kLongestGap(50);
+    RecordingPlayer player(true);
+    notice.setTonePlayer(&player);
+    auto previous = clock.now();
+    notice.beep(440, 600);
+    ASSERT_FALSE(player.fedAt.empty());
+    for (const auto t : player.fedAt) {
+        EXPECT_LE(t - previous, kLongestGap);
+        previous = t;
+    }
+    EXPECT_LE(clock.now() - previous, kLongestGap);
+}
+
 TEST_F(Beep, WithoutAudioTheBellSoundsForTheSameLength) {
     RecordingPlayer player(false);
     notice.setTonePlayer(&player);
     notice.beep(1000, 250);
-    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played, (std::vector<std::pair<unsigned, unsigned>>{{1000, 250}}));
+    EXPECT_DOUBLE_EQ(elapsedMs(), 250.0);
+}
+
+TEST_F(Beep, ADroppedPlayerIsNotUsedAgain) {
+    RecordingPlayer player(true);
+    notice.setTonePlayer(&player);
+    notice.beep(200, 100);
+    const auto fed = player.fedAt.size();
+    notice.setTonePlayer(nullptr);
+    notice.beep(300, 150);
+    EXPECT_EQ(player.played, (std::vector<std::pair<unsigned, unsigned>>{{200, 100}}));
+    EXPECT_EQ(player.fedAt.size(), fed);
     EXPECT_DOUBLE_EQ(elapsedMs(), 250.0);
 }
 
